The clipboard panel promises that a late call from a closed panel never acts on a newer one. Its tests barely touch that: the numbers they call stale, such as `session + 1` for a paste, `first + 100` for a close and `session + 9` for a copy, have not been given to any panel yet. Please cover closes, pastes and copies that carry the number of a panel that really was open and is now closed, both with no panel open and with a newer one open. A refused or ignored call should also be shown to leave the panel, bubble, clipboard, sent keys and events unchanged.

The panel hands out a session number each time it opens, and the page sends that number back with a close, a paste or a copy. The number exists for one situation: a click belongs to a panel that has already gone, and another panel may have come up in the meantime. The tests should therefore exercise a number that was valid once and is valid no longer.

They do something else today. The opening test has a comment that says an old number changes nothing, but the number it closes with is `first + 100`, and `first` is the number of the panel that is open. The paste test marks `session + 1` as a stale session, and the copy table uses `session + 9`. All three are larger than the open panel's number, so they are numbers from the future and not from the past.

This matters because numbers grow, which the opening test checks with `EXPECT_GT(second, first)`. Suppose the closed panel had number 7 and the open one has number 8. The present paste check sends 9 and expects a refusal. A faulty comparison that refused only numbers above the current one would also refuse 9, so the test would pass, while a late paste with number 7 would go through. Once the same test sends 7 as well, that fault shows.

The second weakness is what is looked at after a refusal. The paste test checks that the reply is not ok and that the panel is still open. The copy table checks only `copied.ok` for each row. A command that wrote the clipboard and then answered with a failure would pass those rows, and the last row, the accepted one from `nesto`, would then put the expected text there anyway and hide the earlier write.

So I need two things in the fixture: a way to get a number that is really old, and one check for "nothing happened". For the first, `closed_session` opens a panel from the menu, closes it with its own number and returns that number. It checks that the number is not 0, that the close succeeded and that no panel is open afterwards, so a test that uses it does not start from a false premise.

For the second, `expect_no_effect` takes the late call as a function. It records the open session, whether the bubble is visible and focusable, the clipboard text, the count of sent keys and the count of events, then makes the call and compares. I prefer this to repeating six expectations at each call, because the repeated form is what lets one of them be forgotten, as in the copy table. It compares against the state just before the call and not against fixed values, so it works both with a panel open and with none.

The helper drains the main thread's queue before it records anything and again after the call. Without the first drain, work left over from opening a panel could emit an event during the late call and be blamed on it. Without the second, an effect that the late call merely queued would go unnoticed. The headless shell offers `drain` for this purpose.

The broad case gets a test of its own. A panel can end in four ways that the page or the user controls: its page closes it, the shortcut closes it, a paste closes it, or a copy closes it. After each ending I send a close, a paste and a copy with the old number, first while no panel is open and then again after a newer one has opened. That is four endings, three calls and two states, so 24 late calls, and a table keeps them readable.

The replies differ by command, and the test has to respect that. `clip_close` is documented to succeed without changing anything for any number but the open one, so the late close must answer ok. A paste or copy with a wrong session is refused, as the existing checks with `session + 1` and `session + 9` show. With no panel open at all, the refusal probably comes from the same session check, since there is no session the number could match.

Before the late calls, the test lets another program put "copied since" on the clipboard. Otherwise the clipboard could already hold the clip's own text from the paste or copy that ended the panel, and a wrongly accepted late copy would write the same text again without a visible difference. With the other text there, a late copy of "clicked too late" changes the clipboard, and the comparison fails. Each round ends with a paste under the newer number, which must still succeed, so a panel that was silently damaged by a late call does not pass.

Some late calls depend on what surrounds them, so they belong in the tests that already build that situation. In the test where bubble content arrives while the panel is open, a late close from an earlier panel must not take the window away from either the newer panel or the content. After the newer panel has closed, repeating its close must leave the content shown and focusable. That test also stops dereferencing `clip_panel_session` directly and uses the number that `open_from_menu` returned.

The shortcut test covers the other route a paste can take, where the text goes to the bubble's own field in a `clip-insert` event and no key is sent. Here I obtain the old number before the bubble's field is shown, so that the field and its focus are set up exactly as they are now when the shortcut opens the panel. A late paste then must not produce a `clip-insert`, and the current panel's paste must still produce exactly the one that the test expects.

In the copy table I add the old number twice, once from `bubble` and once from `nesto`. The first is a late click, and the second is a window that may not send a session at all. The refused rows run through `expect_no_effect`, and the accepted one is called directly because it is supposed to write the clipboard. For number 7 with 8 open, today no row asks the question; with the new rows the answer must be a refusal and an unchanged clipboard.

I keep the numbers that have not been given out yet, because they catch the opposite mistake, a check that only refuses smaller numbers. In the opening test the comment has to say what `first + 100` really is, and the real old number is tried there as soon as `second` exists. The expectations about the open panel and the absent `clip-closed` event stay. I do not assert the text of a refusal, since the session promise is about effects and nothing here fixes that wording.

@@ -57,6 +57,42 @@
     EXPECT_TRUE(opened.ok) << opened.value;
     return clip_panel_session(app_).value_or(0);
   }
+  headless::Reply close_panel(std::uint64_t session) {
+    return invoke("bubble", "clip_close", {{"session", session}});
+  }
+  headless::Reply copy_from_panel(std::uint64_t session, std::int64_t id) {
+    return invoke("bubble", "clip_copy", {{"session", session}, {"id", id}});
+  }
+  // The number of a panel that was open and is closed again, as a page that answers late still
+  // holds it.
+  std::uint64_t closed_session() {
+    const std::uint64_t session = open_from_menu();
+    EXPECT_NE(session, 0u);
+    headless::Reply closed = close_panel(session);
+    EXPECT_TRUE(closed.ok) << closed.value;
+    EXPECT_FALSE(clip_panel_is_open(app_));
+    return session;
+  }
+  // Makes a call that must change nothing, whatever it answers: not the open panel, the bubble
+  // window or the clipboard, and without a key or an event sent.
+  void expect_no_effect(const std::function<void()>& call) {
+    // Work still queued from before is not the call's doing.
+    headless::drain();
+    const std::optional<std::uint64_t> session = clip_panel_session(app_);
+    const bool visible = window_visible("bubble");
+    const std::optional<bool> focusable = headless::window_focusable("bubble");
+    const std::optional<std::string> text = headless::native_clipboard().text;
+    const std::size_t keys = headless::native_sent_keys().size();
+    const std::size_t events = headless::events().size();
+    call();
+    headless::drain();
+    EXPECT_EQ(clip_panel_session(app_), session);
+    EXPECT_EQ(window_visible("bubble"), visible);
+    EXPECT_EQ(headless::window_focusable("bubble"), focusable);
+    EXPECT_EQ(headless::native_clipboard().text, text);
+    EXPECT_EQ(headless::native_sent_keys().size(), keys);
+    EXPECT_EQ(headless::events().size(), events);
+  }
   // Hands back the reply as it is, since some tests expect the paste to be refused.
   headless::Reply paste(std::uint64_t session, std::int64_t id) {
     return invoke("bubble", "clip_paste", {{"session", session}, {"id", id}});
@@ -88,8 +124,8 @@
   EXPECT_EQ(payloads("clip-open").size(), 2u);
   EXPECT_EQ(invoke("bubble", "clip_session", json::object()).value, json({{"id", first}}));
 
-  // An old number changes nothing.
-  ASSERT_TRUE(invoke("bubble", "clip_close", {{"session", first + 100}}).ok);
+  // A number that no panel has had yet changes nothing.
+  expect_no_effect([&] { EXPECT_TRUE(close_panel(first + 100).ok); });
   EXPECT_TRUE(clip_panel_is_open(app_));
   EXPECT_TRUE(payloads("clip-closed").empty());
 
@@ -111,6 +147,7 @@
   // Numbers grow and are not used again, so a late call from an earlier panel cannot act on this
   // one.
   EXPECT_GT(second, first);
+  expect_no_effect([&] { EXPECT_TRUE(close_panel(first).ok); });
   hide_window("bubble");
   // Three times the half minute after which an unused bubble window is destroyed; the open panel
   // must prevent that.
@@ -144,13 +181,18 @@
 }
 
 TEST_F(ClipPanelTest, BubbleContentThatArrivesWhileOpenStaysShownAfterwards) {
-  open_from_menu();
+  const std::uint64_t earlier = closed_session();
+  const std::uint64_t session = open_from_menu();
   // The bubble is asked to show something while the panel has its window. That content must not be
   // lost, nor hidden along with the panel on closing.
   ASSERT_EQ(show_bubble(app_, json{{"mode", "input"}, {"at", 1}}, true), std::nullopt);
-  ASSERT_TRUE(invoke("bubble", "clip_close", {{"session", *clip_panel_session(app_)}}).ok);
+  // A late close of the earlier panel takes the window from neither the panel nor the content.
+  expect_no_effect([&] { EXPECT_TRUE(close_panel(earlier).ok); });
+  ASSERT_TRUE(close_panel(session).ok);
   EXPECT_TRUE(window_visible("bubble"));
   EXPECT_EQ(headless::window_focusable("bubble"), true);
+  // The window is the content's again, so the same close sent twice must not hide it.
+  expect_no_effect([&] { EXPECT_TRUE(close_panel(session).ok); });
 }
 
 TEST_F(ClipPanelTest, WithoutThePetThePanelIsCentredOnTheCursorsMonitor) {
@@ -188,9 +230,13 @@
   // The flag tells whether the window is one of the program's own. Here it is another program's,
   // which makes it a place to paste into.
   headless::native_set_foreground(0x42, false);
+  const std::uint64_t earlier = closed_session();
   const std::uint64_t session = open_from_menu();
 
-  EXPECT_FALSE(paste(session + 1, id).ok);  // a stale session
+  for (const std::uint64_t other : {earlier, session + 1}) {
+    SCOPED_TRACE(other == earlier ? "the number of a closed panel" : "a number no panel has had yet");
+    expect_no_effect([&] { EXPECT_FALSE(paste(other, id).ok); });
+  }
   EXPECT_TRUE(clip_panel_is_open(app_));
 
   // Opening has sent events of its own; the counts below are about the paste alone.
@@ -207,6 +253,60 @@
   // The clip moved to the top, which the open panel and the hub heard of.
   EXPECT_EQ(payloads("clip-updated").size(), 1u);
   EXPECT_EQ(payloads("clip-updated", "nesto").size(), 1u);
+}
+
+// A click can reach the host after its panel has closed, however that came about, and even after
+// the next panel has opened. Its number is then an old one, and the call must do nothing.
+TEST_F(ClipPanelTest, ALateCallOfAClosedPanelDoesNothing) {
+  const std::int64_t id = add_text("clicked too late");
+  headless::native_set_foreground(0x42, false);
+  struct Ending {
+    const char* name;
+    std::function<void(std::uint64_t)> close;
+  };
+  const std::vector<Ending> endings = {
+      {"closed by its page", [&](std::uint64_t session) { EXPECT_TRUE(close_panel(session).ok); }},
+      {"closed by the shortcut", [&](std::uint64_t) { EXPECT_EQ(clip_toggle(app_), std::nullopt); }},
+      {"closed by a paste", [&](std::uint64_t session) { EXPECT_TRUE(paste(session, id).ok); }},
+      {"closed by a copy", [&](std::uint64_t session) { EXPECT_TRUE(copy_from_panel(session, id).ok); }},
+  };
+  struct LateCall {
+    const char* name;
+    bool ok;
+    std::function<headless::Reply(std::uint64_t)> make;
+  };
+  // Closing what is closed already is a success; a paste or a copy that did not happen is not.
+  const std::vector<LateCall> calls = {
+      {"close", true, [&](std::uint64_t session) { return close_panel(session); }},
+      {"paste", false, [&](std::uint64_t session) { return paste(session, id); }},
+      {"copy", false, [&](std::uint64_t session) { return copy_from_panel(session, id); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const std::uint64_t old = open_from_menu();
+    ASSERT_NE(old, 0u);
+    ending.close(old);
+    ASSERT_FALSE(clip_panel_is_open(app_));
+    // The clip itself may be on the clipboard by now, where a late copy of it would not show.
+    headless::native_set_clipboard(text_clip("copied since"));
+    const auto make_late_calls = [&] {
+      for (const LateCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        expect_no_effect([&] {
+          headless::Reply reply = call.make(old);
+          EXPECT_EQ(reply.ok, call.ok) << reply.value;
+        });
+      }
+    };
+    make_late_calls();  // no panel is open
+    const std::uint64_t newer = open_from_menu();
+    ASSERT_GT(newer, old);
+    make_late_calls();
+    // The newer panel still works under its own number.
+    ASSERT_TRUE(paste(newer, id).ok);
+    EXPECT_EQ(headless::native_clipboard().text, "clicked too late");
+    EXPECT_FALSE(clip_panel_is_open(app_));
+  }
 }
 
 TEST_F(ClipPanelTest, AnotherProgramBroughtToTheFrontAfterOpeningTakesThePaste) {
@@ -356,6 +456,7 @@
 
 TEST_F(ClipPanelTest, TheShortcutOverTheBubblesOwnFieldTypesTheTextThere) {
   const std::int64_t id = add_text("into the field");
+  const std::uint64_t earlier = closed_session();
   ASSERT_EQ(show_bubble(app_, json{{"mode", "input"}, {"at", 1}}, true), std::nullopt);
   ASSERT_TRUE(window_visible("bubble"));
   // A usable target exists, yet the bubble's own field comes first, because the panel was opened
@@ -363,6 +464,9 @@
   headless::native_set_foreground(0x42, false);
   ASSERT_EQ(clip_toggle(app_), std::nullopt);
   const std::uint64_t session = *clip_panel_session(app_);
+  // A late click of the earlier panel types nothing into the field.
+  expect_no_effect([&] { EXPECT_FALSE(paste(earlier, id).ok); });
+  EXPECT_TRUE(payloads("clip-insert").empty());
 
   ASSERT_TRUE(paste(session, id).ok);
   // No keystroke is needed within the program's own window: the page gets the text in an event and
@@ -379,6 +483,7 @@
 
 TEST_F(ClipPanelTest, CopyingIsForTheHubWithoutASessionAndThePanelWithOne) {
   const std::int64_t id = add_text("copied back");
+  const std::uint64_t earlier = closed_session();
   const std::uint64_t session = open_from_menu();
   struct Case {
     const char* window;
@@ -389,9 +494,18 @@
   // without one. The mixed-up pairs are refused, including the pet's, which shows no clips.
   for (const Case& c : {Case{"nesto", json(session), false}, Case{"bubble", json(nullptr), false},
                         Case{"pet", json(nullptr), false}, Case{"bubble", json(session + 9), false},
+                        Case{"bubble", json(earlier), false}, Case{"nesto", json(earlier), false},
                         Case{"nesto", json(nullptr), true}}) {
-    headless::Reply copied = invoke(c.window, "clip_copy", {{"session", c.session}, {"id", id}});
-    EXPECT_EQ(copied.ok, c.ok) << c.window << " " << c.session;
+    const auto copy = [&] {
+      headless::Reply copied = invoke(c.window, "clip_copy", {{"session", c.session}, {"id", id}});
+      EXPECT_EQ(copied.ok, c.ok) << c.window << " " << c.session;
+    };
+    // A refused copy must not have written the clipboard before it was refused.
+    if (c.ok) {
+      copy();
+    } else {
+      expect_no_effect(copy);
+    }
   }
   // The hub's copy leaves the panel alone; the panel's own copy, next, closes it.
   EXPECT_TRUE(clip_panel_is_open(app_));
